PicturesAreDrawnAtTheDevicePixelDensity can pass for a picture that is not on the screen. For Image3 it checks only the decoded image, not what the widget paints. For Image1 and Image2, blank artwork matches a blank widget, and light artwork on a light window colour is hardly told from nothing. The test should fail when any of these three widgets leaves its picture unpainted or when its artwork is blank, whatever the window colour is. The existing size, ratio and tolerance demands stay. The comparison itself should be covered by a test, including its colour threshold.

The test named PicturesAreDrawnAtTheDevicePixelDensity promises that three pictures are drawn, but its checks establish less than that. For Image3 it reads preview->image() and compares the size and the device pixel ratio. Both values describe the decoded QImage that the widget holds. Neither says anything about what paintEvent puts on the screen.

So a PreviewImage that decodes correctly and then paints nothing passes today. So does one that paints the image into a quarter of its area, which is a typical mistake when device pixels and logical pixels are mixed up. At a ratio of 2 that is the very fault this test exists to find.

Image1 and Image2 are treated better, because the test grabs each widget and compares it with a reference. The reference is the artwork drawn over the widget's own window colour. The weakness is that both sides depend on the same artwork. If artwork() gives back an empty or fully transparent pixmap, the reference is plain window colour, the grabbed widget probably is too, and differing stays at 0.

The window colour causes a second problem. A pixel counts only when the sum of its three channel differences exceeds 48. Suppose the window colour is (240, 240, 240) and a part of the artwork is white. Each channel then differs by 15, the sum is 45, and the pixel is not counted. White areas that are missing from the widget therefore go unnoticed on a light theme, and the strength of the test depends on the palette it happens to run with.

Lowering the threshold would address only part of this. It would count harmless rounding at smooth edges, and blank artwork would still match a blank widget. I prefer to keep both 48 and the allowance of one pixel in 50, and to change what lies behind the picture instead.

Before grabbing, I set the Window colour of the widget's palette to magenta, and I draw the reference over magenta too. The present comparison already relies on the grabbed background following that palette role, so this uses the same mechanism with a colour I choose. White against magenta differs by 255 in the green channel alone. Neutral greys are also far from it, because their red, green and blue are equal while magenta has 255, 0 and 255. I do not restore the palette, since the widget is only grabbed for this comparison.

The reference also has to differ from plain magenta in more pixels than the allowance. This makes the final comparison meaningful. A widget that paints nothing is plain magenta, so its distance from the reference is exactly the number just shown to be above the allowance, and it must fail. I expect the chart and the floppy to cover far more than a fiftieth of their area, and a slide to fill its whole area.

Take a widget of 100x50 at ratio 2, which is 200x100 device pixels, with an allowance of 400. Let Image3 hold an all-white slide of that size and paint nothing. The present lines accept it, because image() has the right size and the right ratio. With the new lines, the reference is 20000 white pixels, the grab is 20000 magenta ones, and 20000 is well above 400, so the test fails.

Take the same size for Image1 with fully transparent artwork. At present differing is 0 and the check passes. With the new lines the reference equals plain magenta, so the number of pixels that stand out is 0. That is not greater than 400, and the failure message says that the picture itself is blank, which points at the artwork instead of the widget.

Image3 needs care with the device pixel ratio. Its QImage carries the ratio it was decoded for, and QPainter would draw an image of ratio 2 at half its pixel size onto a canvas of ratio 1. The reference is therefore built from a copy whose ratio is set to 1, so that one image pixel lands on one canvas pixel. The copy is taken by value, so the widget's own image keeps its ratio. PreviewImage documents that it stretches the picture to fill the widget, so painting an image of exactly the widget's device size should match the reference.

The size demand for Image1 and Image2 is kept. The artwork is now requested at the device size of the widget, and the grab must have the same size as the artwork before any pixel is compared. That comparison comes first, because reading pixels of images with different sizes makes no sense. An image that failed to decode also stops there, since its size is empty. The assertion now ends only the comparison of that one widget, so the next picture is still examined.

Since three widgets now go through the same comparison, the pixel loop belongs in a function of its own next to the caption helpers. That also makes it possible to test the loop with known images. A plain QWidget that paints nothing is compared with a white picture, where every pixel must differ, and with a transparent one, where none may. A picture painted into one quarter of its place must differ everywhere else.

The threshold deserves its own check, because it is easy to change by accident. The colour (239, 239, 239) differs from white by 16 per channel, which sums to 48 and must not count. The colour (238, 239, 239) sums to 49 and must count at every pixel. I derive the expected counts from the size of the grab rather than writing fixed numbers, so that they also hold in the run at 200%.

The opening comment of the file says that pictures must be drawn at the device pixel ratio, and I extend it to say that a missing picture fails. QImage and QPalette are named directly by the new code, so their headers are included directly. One limit remains: the comparison shows that the right picture is painted, but an enlarged picture with few fine details might still stay within the allowance, as it can today. I leave the allowance alone, because tightening it would need measurements of the real artwork.

@@ -1,16 +1,19 @@
 /*
  * Checks the appearance of the main window and the frame style dialog. Captions must fit their
  * controls by the control's own font and style metrics. Every named control and menu item must
- * carry an accessible name. The pictures must be drawn at the device pixel ratio, and a screenshot
- * of each window is saved per scale.
+ * carry an accessible name. The pictures must be drawn at the device pixel ratio; one that its
+ * widget does not paint, or that is blank itself, fails. A screenshot of each window is saved per
+ * scale.
  */
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -60,6 +63,59 @@
   }
   // More than three checked captions shows that the walk actually found the window's controls.
   EXPECT_GT(checked, 3);
+}
+
+// Laid behind the pictures when they are compared. The window's own colour may be so close to a
+// light picture that a missing one would not be noticed.
+constexpr Qt::GlobalColor kBackdrop = Qt::magenta;
+
+QImage plain(QSize size, const QColor& colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// How many pixels differ clearly between two images of the same size.
+int differing_pixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+      // A pixel counts as different when the sum of its three channel differences exceeds 48.
+      differing += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+                       std::abs(p.blue() - q.blue()) >
+                   48;
+    }
+  return differing;
+}
+
+// What the widget paints, in device pixels, over the backdrop. The widget keeps the backdrop.
+QImage painted(QWidget* w) {
+  QPalette palette = w->palette();
+  palette.setColor(QPalette::Window, kBackdrop);
+  w->setPalette(palette);
+  return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture over the backdrop, pixel for pixel whatever its device pixel ratio.
+QImage over_backdrop(QImage picture) {
+  picture.setDevicePixelRatio(1);
+  QImage drawn = plain(picture.size(), kBackdrop);
+  QPainter(&drawn).drawImage(0, 0, picture);
+  return drawn;
+}
+
+void expect_drawn(QWidget* w, const QImage& picture) {
+  const std::string name = w->objectName().toStdString();
+  const QImage shown = painted(w);
+  ASSERT_EQ(shown.size(), picture.size()) << name;
+  const QImage drawn = over_backdrop(picture);
+  // At most one pixel in 50 may differ; for example, 200 of a 100x100 picture.
+  const int allowed = shown.width() * shown.height() / 50;
+  // The picture must stand out by more than that, or a widget painting nothing would pass.
+  EXPECT_GT(differing_pixels(drawn, plain(drawn.size(), kBackdrop)), allowed)
+      << name << ": the picture itself is blank";
+  EXPECT_LE(differing_pixels(shown, drawn), allowed) << name;
 }
 
 TEST_F(LookTest, EveryCaptionFitsItsControl) {
@@ -113,6 +169,30 @@
   }
 }
 
+// The comparison the next test rests on, with pictures whose differences are known.
+TEST_F(LookTest, PictureComparisonNoticesWhatIsNotPainted) {
+  QWidget unpainted(form.get());
+  unpainted.resize(40, 20);
+  const QImage shown = painted(&unpainted);
+  const int all = shown.width() * shown.height();
+  const QImage white = plain(shown.size(), Qt::white);
+  EXPECT_EQ(differing_pixels(shown, over_backdrop(white)), all);
+
+  // A transparent picture looks just like a widget that paints nothing.
+  QImage picture(shown.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  EXPECT_EQ(differing_pixels(shown, over_backdrop(picture)), 0);
+
+  // Painted into one quarter of its place, the picture is missing everywhere else.
+  const int w = shown.width() / 2, h = shown.height() / 2;
+  QPainter(&picture).fillRect(0, 0, w, h, Qt::white);
+  EXPECT_EQ(differing_pixels(over_backdrop(picture), white), all - w * h);
+
+  // A channel sum of 48 is still the same colour, 49 is another one.
+  EXPECT_EQ(differing_pixels(plain(shown.size(), QColor(239, 239, 239)), white), 0);
+  EXPECT_EQ(differing_pixels(plain(shown.size(), QColor(238, 239, 239)), white), all);
+}
+
 // This suite runs once more at 200% (QT_SCALE_FACTOR=2): the pictures must be
 // decoded and drawn for the device's pixels, not enlarged afterwards.
 TEST_F(LookTest, PicturesAreDrawnAtTheDevicePixelDensity) {
@@ -124,32 +204,15 @@
   EXPECT_EQ(preview->image().size(), device_size(preview));
   // The image must carry the same ratio, so that it is drawn pixel for pixel.
   EXPECT_EQ(preview->image().devicePixelRatio(), ratio);
+  // Decoding it is not enough: the widget must also paint it over its whole area.
+  expect_drawn(preview, preview->image());
 
   const std::pair<const char*, const char*> pictures[] = {{"Image1", "screen_chart"},
                                                           {"Image2", "floppy"}};
   for (const auto& [name, art] : pictures) {
     SCOPED_TRACE(name);
     QWidget* picture = find(name);
-    // Converted to RGB32 so that it compares pixel by pixel with the reference image below, which
-    // uses the same format.
-    const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), device_size(picture));
-    QImage drawn(shown.size(), QImage::Format_RGB32);
-    // Filled with the widget's window colour, so transparent parts of the artwork compare against
-    // the same background.
-    drawn.fill(picture->palette().color(QPalette::Window));
-    QPainter(&drawn).drawPixmap(0, 0, artwork(QString::fromLatin1(art), shown.size()));
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) {
-        const QColor a = shown.pixelColor(x, y), b = drawn.pixelColor(x, y);
-        // A pixel counts as different when the sum of its three channel differences exceeds 48.
-        differing += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                         std::abs(a.blue() - b.blue()) >
-                     48;
-      }
-    // At most one pixel in 50 may differ; for example, 200 of a 100x100 picture.
-    EXPECT_LE(differing, shown.width() * shown.height() / 50);
+    expect_drawn(picture, artwork(QString::fromLatin1(art), device_size(picture)).toImage());
   }
 }
 
